When a scene names an entity's picture with its extension, such as "door.png", and that file exists, the log gives only the general missing-picture report. It should say that the file is there and that the name must be given without its extension, so that a content author sees the mistake at once.

After the check for a picture of frames, every other missing picture ends in ReportMissingPicture, which receives the entity's name and the picture's name. That covers a picture that really is absent. It helps less when the script gives "door.png" and door.png is on disk, because the author then reads that a picture is missing while looking at the file. The cause is probably that the loader appends an extension itself, so it looks for something like door.png.png.

I keep the diagnosis at this point, just before the general report, because the area and item kinds both come here with their "image" value. Stripping the extension silently and loading the picture anyway would be the other way. That would change which names the game accepts, and the name is probably also used for preloading, so a clear message is the smaller and safer step. The check is independent of framesKey, since the naming mistake is the same for a plain picture and for a picture of frames.

For "door.png" with that file present, the present lines call ReportMissingPicture with "door.png". Under the new lines the last four characters are ".png", the stem is "door", FileExists answers true, and the message suggests 'door' and returns before the general report. For "door", the length less four is 0, so the helper answers an empty string and the general report follows as it does today. The extension is compared after FoldCase, so "Door.PNG" is recognised too, while the suggested name keeps the author's spelling, "Door".

The FileExists condition matters: if "door.png" is named and no such file exists, saying that the file is there would be false, so that case stays with the general report. A test should pin down the new message for an existing file named with .png and with .jpg, and the general report both for a name without an extension and for "door.png" without the file. It should also check that one report is made, not two.

@@ -5,6 +5,19 @@
 #include "framework/core/settings.h"
 #include "platform/files/file_layer.h"
 #include "script/lua_object_wrapper.h"
+
+namespace
+{
+// The name without the ".png" or ".jpg" (in any case) at its end; empty when it ends in neither.
+TString WithoutPictureExtension(const TString& picture)
+{
+    const int stemLength = picture.Length() - 4;
+    if (stemLength <= 0)
+        return TString();
+    const TString extension = FoldCase(picture.Substr(stemLength));
+    return extension == ".png" || extension == ".jpg" ? picture.Substr(0, stemLength) : TString();
+}
+} // namespace
 
 // The own callback is bound to this entity once here; NewOwnCallback hands the transform manager a
 // copy of it for each animated change, so every kind's animated change ends through OnOwnCallback
@@ -60,6 +73,17 @@
                 // specific one.
                 return;
             }
+    // A file that is there under the very name given: the name should not carry the extension.
+    const TString stem = WithoutPictureExtension(picture);
+    if (stem.Length() > 0 && FileExists(picture))
+    {
+        ReportError(TString::Format("Cannot find picture '%s' of '%s': the file is there, but a "
+                                    "picture is named without its extension, as '%s'",
+                                    picture.c_str(), mName.c_str(), stem.c_str())
+                        .c_str(),
+                    __FILE__, __LINE__, false);
+        return;
+    }
     ReportMissingPicture(mName, picture, __FILE__, __LINE__);
 }
 
